The gallery's championship pages show group stages, a play-off second leg and the champion, but none is dedicated to a knockout round of the finals, nor to the group tables as a player sees them after the groups are over. Please add a page for each, so that a drawing fault there can be spotted by eye.

The second-leg and champion pages also play forward until a certain moment arrives. If it never does, they show whatever screen they stopped on under the wrong description. Those pages and the new ones should say plainly that the moment was not reached.

The opening comment lists what the pages cover: group matchdays, a play-off second leg, the human teams marked, the last human team going out and the champion. It has no entry for a knockout round of the finals. The championship logic also keeps the tables of the last group stage, so the player can still look at them once the knockout rounds have begun. That view has no entry either. It draws from kept data rather than live data, so it deserves its own picture.

Both new pictures start from the same place: the finals with computer teams only, played forward until the current stage is no longer a group stage. I therefore want one render function with a flag, renderKnockout, which either plays two more fixtures or presses cmdGroups. Two separate functions would repeat the setup and the search for the right moment, and the two pages could then drift apart.

To find the moment, I read Stage.IsGroupStage from the championship's state. The second-leg page recognises its moment by the button caption and the text "Play-Offs", which it needs because it must stop between two legs of one stage. For the new pages the question is only whether the groups are over, and the state answers that directly. A stage name would tie the pages to wording in a data file for no gain.

Playing forward is already written twice, in renderSecondLeg and renderChampion, as a bounded loop that presses cmdPlayNext until something holds. The new pages would make a third copy. Both existing loops also share a weakness: when the bound runs out, the code after the loop cannot tell, and it grabs the screen anyway. So I put the loop in a small helper, playUntil, which returns whether the condition was met, and each caller decides what to draw when it was not.

Take the second-leg page with a championship in which "Next Matches" and "Play-Offs" never appear together. Under the present lines the loop presses cmdPlayNext 400 times, falls through, presses it three more times and returns a picture of whatever is on screen, registered as a second leg. Under the new lines playUntil makes the same 400 presses and returns false, and the page becomes a short sentence saying that the first leg of the play-offs never ended.

The champion page behaves the same way with a bound of 200. If the caption never becomes "End Tournament", the present loop stops after 200 presses and the screen is grabbed regardless, so a fixture list could appear where the trophy belongs. With the new lines that case gives an error page. When the caption does turn up, say after 60 presses, both versions stop after exactly 60 presses and grab the same screen, because the condition is still tested before every press.

The edge that needs care is the last press. If press number 400 is the one that brings the moment about, a loop that returns false as soon as it ends would report a failure that did not happen. The helper therefore evaluates the condition once more after the loop. The present loops accept that case simply because they check nothing afterwards, so this final test keeps it working. The bounds stay at 400 and 200, and the new pages use 200 as well, since the champion page allows that many presses for the whole of the same championship.

I considered throwing from the helper when the bound runs out. FileError is the error type at hand, but it names a file and an item, and a moment that never comes is neither. Returning a bool and drawing a sentence with errorPage is more honest, and each page can name the moment it was waiting for. The condition is passed as a std::function, which fits because <functional> is already included and speed does not matter here.

For the fixture list I play two results into the first knockout round, so the picture has finished ties and, if the round has more than two ties as I expect of the finals, open ones with the marker on the third. For the table page I press cmdGroups as soon as the round begins, with no knockout result in yet. It should then show a group table as it ended, although how the screen draws the kept tables is the championship's business and is exactly what the page is there to reveal.

The opening comment has to gain the two new pictures, and each needs its own registration with a name and a description. A check worth having would render both new pages against the delivered files and confirm that neither is an error page. Another would call playUntil with a condition that becomes true only on the last permitted press and expect true, and with one that never holds and expect false after exactly the permitted number of presses.

@@ -2,9 +2,10 @@
 // the fixture list of a group matchday of the finals; pages 1 and 3 of the
 // qualifying groups of five; a group table with two teams level on
 // everything; a second leg of the play-offs showing the first-leg goals and
-// the leg notes; the human teams marked in the list and in a table, the
-// skip stopped on the player's match; the word when the last human team is
-// out; and the champion with the trophy.
+// the leg notes; the first knockout round of the finals, and a group table
+// looked at from there; the human teams marked in the list and in a table,
+// the skip stopped on the player's match; the word when the last human team
+// is out; and the champion with the trophy.
 //
 // The championships run in a scratch program folder with copies of the
 // delivered files and trophies, so the game folder is never written to. The
@@ -125,6 +126,17 @@
         emit button->Click();
 }
 
+// Presses "Play Next Match" until `reached` holds, at most `limit` times;
+// false when it does not hold even then.
+bool playUntil(FrmTournament& screen, int limit, const std::function<bool()>& reached) {
+    for (int presses = 0; presses < limit; ++presses) {
+        if (reached())
+            return true;
+        press(screen, "cmdPlayNext");
+    }
+    return reached();
+}
+
 // "Play Next Match" on a fixture of two humans, with the match's result.
 void playResult(Scratch& scratch, FrmTournament& screen, int home, int away) {
     press(screen, "cmdPlayNext");
@@ -179,14 +191,32 @@
     scratch.choose(2, false);
     auto screen = scratch.open();
     // Through the qualifying groups and the first leg of the play-offs.
-    for (int presses = 0; presses < 400; ++presses) {
-        if (buttonCaption(*screen, "cmdPlayNext") == "Next Matches" &&
-            screen->championship().view().lblRoundDesc.text == "Play-Offs")
-            break;
-        press(*screen, "cmdPlayNext");
-    }
+    const bool reached = playUntil(*screen, 400, [&] {
+        return buttonCaption(*screen, "cmdPlayNext") == "Next Matches" &&
+               screen->championship().view().lblRoundDesc.text == "Play-Offs";
+    });
+    if (!reached)
+        return errorPage(QStringLiteral("The first leg of the play-offs never ended"));
     press(*screen, "cmdPlayNext");
     press(*screen, "cmdPlayNext", 2);
+    return grabScreen(*screen);
+}
+
+// The first knockout round of the finals: its list with two results in, or
+// the group tables as they ended, looked at from there.
+QImage renderKnockout(const Context& context, bool tables) {
+    Scratch scratch(context);
+    scratch.choose(1, false);
+    auto screen = scratch.open();
+    const bool reached = playUntil(*screen, 200, [&] {
+        return screen->championship().state().Stage.IsGroupStage == 0;
+    });
+    if (!reached)
+        return errorPage(QStringLiteral("The knockout rounds never began"));
+    if (tables)
+        press(*screen, "cmdGroups");
+    else
+        press(*screen, "cmdPlayNext", 2);
     return grabScreen(*screen);
 }
 
@@ -263,9 +293,10 @@
     Scratch scratch(context);
     scratch.choose(1, false);
     auto screen = scratch.open();
-    for (int presses = 0;
-         presses < 200 && buttonCaption(*screen, "cmdPlayNext") != "End Tournament"; ++presses)
-        press(*screen, "cmdPlayNext");
+    const bool reached = playUntil(
+        *screen, 200, [&] { return buttonCaption(*screen, "cmdPlayNext") == "End Tournament"; });
+    if (!reached)
+        return errorPage(QStringLiteral("The championship never came to its champion"));
     return grabScreen(*screen);
 }
 
@@ -300,6 +331,14 @@
                              [](const Context& c) {
                                  return guarded([&] { return renderSecondLeg(c); });
                              });
+const Registration knockout("tournament-knockout", "First knockout round, two results in",
+                            [](const Context& c) {
+                                return guarded([&] { return renderKnockout(c, false); });
+                            });
+const Registration keptTable("tournament-kept-table", "Group table seen from the knockout round",
+                             [](const Context& c) {
+                                 return guarded([&] { return renderKnockout(c, true); });
+                             });
 const Registration
     marked("tournament-marked", "Two human teams marked, the skip stopped on the first one's match",
            [](const Context& c) { return guarded([&] { return renderMarkedList(c); }); });
